The tower tests leave several player-visible rules unchecked. One comment promises that another tower's panel is white again after a maxed one, yet nothing verifies it. The menu timer check also passes if the menu closes far too early. Please cover these cases:

- a refused card leaving the open menu usable
- the paid climb from the first level to the last
- the sale price of a raised tower
- the panel following the tower it was last opened on
- the menu staying open until shortly before its time, and the spot being usable afterwards
- a refused gem purchase taking nothing

Game behaviour must not change.

I start from the comment near the end of the last-level test. It says the button is grey from the start when the panel is reopened at `Level_7`, and that another tower's panel is white again. The code under it taps the same tower and checks only the grey tint. A panel that kept its grey tint for the next tower would therefore pass, although the comment says that case is handled. That is the clearest gap, because a reader trusts the sentence and has no reason to look further.

The menu timer test has a similar weakness. It steps `TOWER_MENU_LIFE + 0.2` seconds in one go and then expects the menu and the circle to be hidden. A menu that vanished a few frames after opening would satisfy this just as well. The check fixes the latest closing time and says nothing about the earliest, and a player who loses the menu too soon notices that first.

For the timer I split the wait. The test steps `TOWER_MENU_LIFE - 0.2` seconds and expects the menu and the circle to be still active, then steps another 0.4 seconds and expects both to be gone. The total is the same `TOWER_MENU_LIFE + 0.2` as before, so the old upper bound is kept. `TapOn` itself runs three frames, about 0.05 seconds at 1/60, which may already count against the menu's life. The margin of 0.2 seconds covers that comfortably.

After the menu has expired I also build on the map again with exactly 20 coins and expect a tower and an empty purse. Hiding a menu is only half of closing it. If some selection state stayed behind, the next tap on a spot could go wrong, and the three existing expectations about hidden objects and `m_bShowHanger` might not reveal it.

The next group concerns cards. The price test reads the caption and tint of the soldier card, with 19 and 20 coins as its cases. One card cannot show that each card goes by its own price. With 49 coins the cannon, whose price is 50, must be grey while the soldier at 20 must be white. I use this purse because it separates the two cards within a single menu.

The same purse lets me test what a refusal leaves behind. Tapping `Card_Canon` with 49 coins must build nothing, keep the spot and leave all 49 coins. The test then taps `Card_Soldier_1` without touching the spot again, and it expects a soldier there and 29 coins. The controller probably keeps the chosen place while the menu is open. If it did not, a menu that stays open after a refusal would be of little use to the player.

The climb through the levels is the longest new case. The last-level test writes `Level_6` directly to skip five paid levels, which suits its own purpose but leaves the steps between unpaid and unchecked there. I build a soldier from 50 coins, which leaves 30, and press the button six times. The purse goes 25, 20, 15, 10, 5, 0 while the level goes from `Level_2` to `Level_7`. The last press happens with exactly 5 coins, so it also pins the boundary where the purse just covers the price and the shop must stay shut.

At each step of the climb I compare `m_iDamBullet` with `ThePlayer::DamageOf` for the level just reached, and the bar with that damage over 500. I do not write the damage numbers into the test, because the balance table belongs to `ThePlayer` and a copy would have to follow every tuning change. I also stop at `Level_7` with an empty purse and do not press once more. Whether the level or the purse is looked at first in that state is not something this test should settle by accident.

Selling a raised tower is a separate rule. A cannon built from 60 coins leaves 10, two levels use those up, and the sale must still bring 25, half of the 50 paid to build it. I read the caption on the sell button before pressing it, so the amount promised and the amount paid are both checked. Afterwards there must be exactly one spot on the place and no active tower.

The panel also has to act on the tower it was last opened on. I build a cannon and a soldier, open the panel on the cannon, then on the soldier, and expect the sell caption to change from "25 $" to "10 $". With 5 coins the level-up must raise the soldier and leave the cannon at `Level_1`. The sale must then pay 10, hide the soldier and keep the cannon standing. A panel that refreshed its text but kept the old selection would fail on the levels.

Moving from one tower to the other has a trap. An open panel might lie over the second tower and take the tap itself, depending on where the two spots are. I could call `InputCallProperties` directly, but that would bypass the tap handling these tests are meant to exercise. I prefer to hide the panel first and then tap the tower, and to assert that the panel is active afterwards. Setup-style switching of a widget costs less realism than skipping the input path.

The new cases need to ask which tower stands at a position and how many spots are there. `Build` has the first search inline, and the test about paying twice has the second as a loop of its own. I move both into fixture functions with the same tag, the same distance of 1e-4 and, for towers, the same rule that only an active one counts. The sold tower stays inactive at its old place, so dropping that rule would make a sale look like a failed one. The count after a double sale is still expected to be 1.

The gem shop test gets two small expectations after the buy button is pressed with no gems. At present it checks that the shop stays open and the tower stays at `Level_1`. A refusal that pushed the stored gems below zero, or fell back on the 4 coins, would go unnoticed at that point. Checking the stored balance for 0 and the purse for 4 before the shop is closed catches both.

Two things I keep deliberately narrow. I use only the soldier and cannon cards, whose prices these tests already rely on, and I do not assert log lines for the cannon because its exact wording is not something I want to assume. No existing expectation is loosened: the card checks keep their values and read them through shared functions, and the reopened panel of a maxed tower must now also really be open. The game's own code stays as it is, so a failure in any of these cases would point at behaviour and not at a changed interface.

@@ -91,6 +91,33 @@
     static std::string Caption(const char* button) {
         return g().m_objPopupProperties->FindChild(button)->GetComponentInChildren<Label>(true)->Text();
     }
+    static std::string CardCaption(const char* card) {
+        return g().m_objGroupPlayer->FindChild(card)->GetComponentInChildren<Label>(true)->Text();
+    }
+    static Color CardTint(const char* card) {
+        return g().m_objGroupPlayer->FindChild(card)->GetComponent<Image>()->GetColor();
+    }
+    // The tower standing on that place, or null. A sold tower stays in the world inactive at its
+    // old place, so only an active one counts.
+    static ThePlayer* TowerAt(const Vec3& at) {
+        for (SceneObject* t : Engine::Get().FindAllWithTag("isPlayer"))
+            if (t->ActiveInHierarchy() && (t->GetTransform().Position() - at).XY().Magnitude() < 1e-4f)
+                return t->GetComponent<ThePlayer>();
+        return nullptr;
+    }
+    static int SpotsAt(const Vec3& at) {
+        int spots = 0;
+        for (SceneObject* s : Engine::Get().FindAllWithTag("isSoliderPos"))
+            if ((s->GetTransform().Position() - at).XY().Magnitude() < 1e-4f) ++spots;
+        return spots;
+    }
+    // Opens the tower's panel with a tap. A panel still open is put away first, because it could
+    // lie over the tower and take the tap itself.
+    void OpenPanel(const ThePlayer& tower) {
+        g().m_objPopupProperties->SetActive(false);
+        TapOn(tower.GameObject());
+        ASSERT_TRUE(g().m_objPopupProperties->ActiveSelf());
+    }
     static Color LevelUpTint() {
         return g().m_objPopupProperties->FindChild("Button_LevelUp")->GetComponent<Image>()->GetColor();
     }
@@ -102,12 +129,7 @@
         TapOn(*spot);
         EXPECT_TRUE(g().m_objGroupPlayer->ActiveSelf());
         TapWidget(card, g().m_objGroupPlayer.Get());
-        // A sold tower stays in the world inactive at its old place, so only an active one counts
-        // as built.
-        for (SceneObject* t : Engine::Get().FindAllWithTag("isPlayer"))
-            if (t->ActiveInHierarchy() && (t->GetTransform().Position() - at).XY().Magnitude() < 1e-4f)
-                return t->GetComponent<ThePlayer>();
-        return nullptr;
+        return TowerAt(at);
     }
     ThePlayer* BuildWithCoins(int coins, const char* card) {
         SetCoins(coins);
@@ -137,9 +159,8 @@
         // Opens the menu just to read the card. Build taps the same spot again, and the menu has
         // to be open after that too.
         TapOn(*spot);
-        SceneObject* card = g().m_objGroupPlayer->FindChild("Card_Soldier_1");
-        EXPECT_EQ(card->GetComponentInChildren<Label>(true)->Text(), "20 $");
-        EXPECT_EQ(card->GetComponent<Image>()->GetColor() == Color::White(), c.builds) << "greyed when short";
+        EXPECT_EQ(CardCaption("Card_Soldier_1"), "20 $");
+        EXPECT_EQ(CardTint("Card_Soldier_1") == Color::White(), c.builds) << "greyed when short";
 
         ThePlayer* tower = Build(spot, "Card_Soldier_1");
         EXPECT_EQ(tower != nullptr, c.builds);
@@ -157,6 +178,35 @@
     }
 }
 
+TEST_F(TowerBuilding, ARefusedCardLeavesTheMenuReadyForACheaperOne) {
+    // One coin short of the cannon's 50 and well above the soldier's 20, so the two cards of the
+    // same menu have to differ.
+    SetCoins(49);
+    SceneObject* spot = Spot();
+    ASSERT_NE(spot, nullptr);
+    const Vec3 at = spot->GetTransform().Position();
+    TapOn(*spot);
+    ASSERT_TRUE(g().m_objGroupPlayer->ActiveSelf());
+    EXPECT_EQ(CardCaption("Card_Canon"), "50 $");
+    EXPECT_EQ(CardCaption("Card_Soldier_1"), "20 $");
+    EXPECT_FALSE(CardTint("Card_Canon") == Color::White());
+    EXPECT_EQ(CardTint("Card_Soldier_1"), Color::White());
+
+    TapWidget("Card_Canon", g().m_objGroupPlayer.Get());
+    EXPECT_EQ(TowerAt(at), nullptr);
+    EXPECT_EQ(SpotsAt(at), 1);
+    EXPECT_EQ(g().m_iCurrentCoin, 49);
+    ASSERT_TRUE(g().m_objGroupPlayer->ActiveSelf());
+
+    // The spot is not tapped again: the open menu still has to know its place.
+    TapWidget("Card_Soldier_1", g().m_objGroupPlayer.Get());
+    ThePlayer* tower = TowerAt(at);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(tower->m_ePlayerType, Soldier_1);
+    EXPECT_EQ(g().m_iCurrentCoin, 29);
+    EXPECT_EQ(SpotsAt(at), 0);
+}
+
 TEST_F(TowerBuilding, ACanonPanelShowsItsPricesAndSellingGivesTheSpotBack) {
     // 50 is the whole price, so the purse is empty and the 25 coins from the sale can be read off
     // directly.
@@ -193,6 +243,52 @@
     EXPECT_EQ(g().m_iCurrentCoin, 5);
 }
 
+TEST_F(TowerBuilding, RaisingATowerDoesNotChangeWhatItsSaleBrings) {
+    // 60 less the price of 50 leaves 10, which pays for two levels and empties the purse.
+    ThePlayer* canon = BuildWithCoins(60, "Card_Canon");
+    ASSERT_NE(canon, nullptr);
+    const Vec3 at = canon->GetTransform().Position();
+    OpenPanel(*canon);
+    TapWidget("Button_LevelUp", g().m_objPopupProperties.Get());
+    TapWidget("Button_LevelUp", g().m_objPopupProperties.Get());
+    ASSERT_EQ(canon->m_eLevel, Level_3);
+    EXPECT_EQ(g().m_iCurrentCoin, 0);
+
+    // Half of the build price alone: the 10 coins spent on the levels do not come back.
+    EXPECT_EQ(Caption("Button_Sell"), "25 $");
+    TapWidget("Button_Sell", g().m_objPopupProperties.Get());
+    EXPECT_EQ(g().m_iCurrentCoin, 25);
+    EXPECT_EQ(TowerAt(at), nullptr);
+    EXPECT_EQ(SpotsAt(at), 1);
+}
+
+TEST_F(TowerBuilding, ThePanelActsOnTheTowerItWasLastOpenedOn) {
+    ThePlayer* canon = BuildWithCoins(50, "Card_Canon");
+    ThePlayer* soldier = BuildWithCoins(20, "Card_Soldier_1");
+    ASSERT_TRUE(canon && soldier);
+    const Vec3 canonAt = canon->GetTransform().Position();
+    const Vec3 soldierAt = soldier->GetTransform().Position();
+    SetCoins(5);
+
+    OpenPanel(*canon);
+    EXPECT_EQ(Caption("Button_Sell"), "25 $");
+    OpenPanel(*soldier);
+    EXPECT_EQ(Caption("Button_Sell"), "10 $");
+    EXPECT_EQ(g().m_txtPropertieNamePlayer->Text(), soldier->m_strNamePlayer);
+
+    // New texts over the old selection would still raise or sell the cannon.
+    TapWidget("Button_LevelUp", g().m_objPopupProperties.Get());
+    EXPECT_EQ(soldier->m_eLevel, Level_2);
+    EXPECT_EQ(canon->m_eLevel, Level_1);
+    EXPECT_EQ(g().m_iCurrentCoin, 0);
+    TapWidget("Button_Sell", g().m_objPopupProperties.Get());
+    EXPECT_EQ(g().m_iCurrentCoin, 10);
+    EXPECT_FALSE(soldier->GameObject().ActiveSelf());
+    EXPECT_TRUE(canon->GameObject().ActiveSelf());
+    EXPECT_EQ(SpotsAt(soldierAt), 1);
+    EXPECT_EQ(SpotsAt(canonAt), 0);
+}
+
 TEST_F(TowerBuilding, ShortCoinsOpenTheGemShopWhichFreezesTheBattleAndRaisesTheTower) {
     // 24 less the price of 20 leaves 4, one coin short of the 5 a level costs, which is what leads
     // to the gem shop.
@@ -221,6 +317,8 @@
     TapWidget("Frame/Button_Buy", shop);
     EXPECT_TRUE(shop->ActiveSelf());
     EXPECT_EQ(tower->m_eLevel, Level_1);
+    EXPECT_EQ(TheCoinAndGem::Instance->GetGemUser(), 0) << "a refusal takes no gems";
+    EXPECT_EQ(g().m_iCurrentCoin, 4) << "nor the coins instead";
     TapWidget("Frame/Button_Close", shop);
     EXPECT_FALSE(shop->ActiveSelf());
     EXPECT_EQ(status().m_eGamestatus, Playing);
@@ -241,9 +339,34 @@
     EXPECT_EQ(status().m_eGamestatus, Playing);
 }
 
+TEST_F(TowerBuilding, SixPaidLevelsRaiseATowerFromTheFirstToTheLast) {
+    // 50 less the price of 20 leaves 30, exactly six levels at 5 each. The last one is bought with
+    // the last 5 coins, so a purse that just reaches the price must not lead to the shop.
+    ThePlayer* tower = BuildWithCoins(50, "Card_Soldier_1");
+    ASSERT_NE(tower, nullptr);
+    ASSERT_EQ(g().m_iCurrentCoin, 30);
+    OpenPanel(*tower);
+    int coins = 30;
+    for (const LEVEL next : {Level_2, Level_3, Level_4, Level_5, Level_6, Level_7}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        TapWidget("Button_LevelUp", g().m_objPopupProperties.Get());
+        coins -= 5;
+        ASSERT_EQ(tower->m_eLevel, next);
+        EXPECT_EQ(g().m_iCurrentCoin, coins);
+        EXPECT_EQ(g().m_txtCurrentCoin->Text(), std::to_string(coins));
+        EXPECT_EQ(tower->m_iDamBullet, ThePlayer::DamageOf(Soldier_1, next));
+        EXPECT_FLOAT_EQ(g().m_imaPropertieBarDam->FillAmount(), tower->m_iDamBullet / 500.0f);
+        EXPECT_EQ(LevelUpTint() == Color::White(), next != Level_7) << "grey at the last level alone";
+        EXPECT_FALSE(status().m_objShop->ActiveSelf());
+    }
+}
+
 TEST_F(TowerBuilding, TheLastLevelUpGreysTheButtonAndFurtherPressesChangeNothing) {
     ThePlayer* tower = BuildWithCoins(20, "Card_Soldier_1");
     ASSERT_NE(tower, nullptr);
+    // Stays at Level_1, to be compared with the raised one at the end.
+    ThePlayer* other = BuildWithCoins(20, "Card_Soldier_1");
+    ASSERT_NE(other, nullptr);
     // Written directly to skip five paid levels; SetLevelForPlayer has to follow, since the
     // assignment alone changes nothing but this field.
     tower->m_eLevel = Level_6;
@@ -266,8 +389,11 @@
     EXPECT_FALSE(status().m_objShop->ActiveSelf());
 
     // Reopened at Level_7 the button is grey from the start; another tower's panel is white again.
-    TapOn(tower->GameObject());
+    OpenPanel(*tower);
     EXPECT_EQ(LevelUpTint(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    OpenPanel(*other);
+    EXPECT_EQ(LevelUpTint(), Color::White());
+    EXPECT_EQ(other->m_eLevel, Level_1);
 }
 
 TEST_F(TowerBuilding, TheDamageBarShowsDamageOutOfFiveHundred) {
@@ -292,10 +418,7 @@
     EXPECT_EQ(g().m_iCurrentCoin, 25);
     // The sold tower keeps its position, so it still marks the place; a second sale that went
     // through would leave two spots there.
-    int spotsThere = 0;
-    for (SceneObject* s : Engine::Get().FindAllWithTag("isSoliderPos"))
-        if ((s->GetTransform().Position() - tower->GetTransform().Position()).XY().Magnitude() < 1e-4f) ++spotsThere;
-    EXPECT_EQ(spotsThere, 1);
+    EXPECT_EQ(SpotsAt(tower->GetTransform().Position()), 1);
 
     // Gems bought for a tower that reached Level_7 meanwhile (the level-up skill) are not taken.
     ThePlayer* other = BuildWithCoins(24, "Card_Soldier_1");
@@ -333,12 +456,20 @@
     TapOn(*Spot());
     ASSERT_TRUE(g().m_objGroupPlayer->ActiveSelf());
     ASSERT_TRUE(g().m_objCircle->ActiveSelf());
-    // The extra 0.2 s is 12 frames of slack at 1/60 s, and nothing is tapped meanwhile, so only
-    // the menu's own timer can close it.
-    h.World().StepSeconds(TOWER_MENU_LIFE + 0.2);
+    // 0.2 s is 12 frames of slack at 1/60 s on either side of the menu's time, which also covers
+    // the three frames of the tap. Nothing is tapped meanwhile, so only the menu's own timer can
+    // close it.
+    h.World().StepSeconds(TOWER_MENU_LIFE - 0.2);
+    EXPECT_TRUE(g().m_objGroupPlayer->ActiveSelf()) << "closed too early";
+    EXPECT_TRUE(g().m_objCircle->ActiveSelf());
+    h.World().StepSeconds(0.4);
     EXPECT_FALSE(g().m_objGroupPlayer->ActiveSelf());
     EXPECT_FALSE(g().m_objCircle->ActiveSelf());
     EXPECT_FALSE(g().m_bShowHanger);
+
+    // The expired menu leaves nothing behind that keeps the spot from being used.
+    EXPECT_NE(BuildWithCoins(20, "Card_Soldier_1"), nullptr);
+    EXPECT_EQ(g().m_iCurrentCoin, 0);
 }
 
 TEST_F(TowerBuilding, TheSecondPanelRaisesAndSellsItsOwnTower) {
